When the mixer's YUV input is connected with a VIDEOINFOHEADER2 format block, as interlaced capture commonly is, the RGB type it offers downstream has a frame time of zero, although the input states one. The offered type should carry the input's frame time in that case too, so that filters behind the mixer can learn the frame rate. Inputs described by a VIDEOINFOHEADER must keep working as they do.

The output type for a YUV picture is built in a fresh VIDEOINFOHEADER, and `AvgTimePerFrame` is filled from the input under one condition: the format type is `FORMAT_VideoInfo` and the block is at least `sizeof(VIDEOINFOHEADER)` long. For any other format type the assignment is skipped. `AllocFormatBuffer` returns a zeroed block, so the field then stays 0, which downstream means that the frame rate is unknown. The helper that finds the bitmap header, `GetBitmapInfoHeader`, also understands VIDEOINFOHEADER2, so an input described that way can be connected and scaled. But its timing is lost on the way through.

Take a YUY2 input of 720x576 with `FORMAT_VideoInfo2` and an `AvgTimePerFrame` of 400000, which is 25 frames a second in units of 100 ns. The present condition is false, and the offered type says 0. With the new code it says 400000. The same picture described by a full VIDEOINFOHEADER gives 400000 both before and after, because that branch keeps its condition and its source field.

I put the reading into a small function, `FrameTimeOf`, next to the other code that interprets a media type, and let the caller assign its result unconditionally. A second `if` in the place where the header is filled would also work, but it would mix the interpretation of the input's block with the construction of the output's. `AvgTimePerFrame` happens to sit at the same offset in both structures, so widening the existing condition and keeping the single cast would read the right bytes. I prefer to cast each block to its own structure and to check it against its own length, so the code does not depend on that coincidence. The output itself stays a VIDEOINFOHEADER: switching it to VIDEOINFOHEADER2 would change what the renderer has to accept, and the frame time does not need it.

A format block shorter than the structure its type names is not read, and the function returns 0 for it, as it does for any other format type. Assigning that 0 leaves the zeroed field as it is today, so these inputs see no difference. I do not filter the value: a 0 or an odd number stated by the input is passed on, which is also how the VIDEOINFOHEADER case behaves now. The one extra dependency is `dvdmedia.h`, the platform header that declares VIDEOINFOHEADER2. `FORMAT_VideoInfo2` comes from `uuids.h`, which the media type header already includes.

A test should connect the input with a YUY2 or UYVY type in a VIDEOINFOHEADER2 block, ask for the type at position 0, and expect the input's frame time in a `FORMAT_VideoInfo` block. A companion case with a VIDEOINFOHEADER input should pin down that its frame time still arrives. The scaling and the sizes are not involved, so they need no new cases.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <dvdmedia.h>
 #include <new>
 
 #include "TvxOutsideIds.h"
@@ -57,6 +58,24 @@
     return true;
 }
 
+// The frame time stated in the type's format block, or 0 (unknown) where the block is of another
+// kind or shorter than its structure. Interlaced capture usually comes with a VIDEOINFOHEADER2.
+REFERENCE_TIME FrameTimeOf(const CMediaType& mt)
+{
+    // Each block is read through its own structure and checked against that structure's length.
+    if (IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo)) {
+        if (mt.FormatLength() < sizeof(VIDEOINFOHEADER))
+            return 0;
+        return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->AvgTimePerFrame;
+    }
+    if (IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo2)) {
+        if (mt.FormatLength() < sizeof(VIDEOINFOHEADER2))
+            return 0;
+        return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->AvgTimePerFrame;
+    }
+    return 0;
+}
+
 // Keeps one allocator of its own for the pin's whole life, because a change of picture size in
 // mid-stream is announced through that allocator's next buffer.
 class CSimOverlayInputPin : public CTransformInputPin {
@@ -330,9 +349,9 @@
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     if (!vih)
         return E_OUTOFMEMORY;
-    // The frame time is read only where the format block is a VIDEOINFOHEADER of full length.
-    if (IsEqualGUID(*input.FormatType(), FORMAT_VideoInfo) && input.FormatLength() >= sizeof(VIDEOINFOHEADER))
-        vih->AvgTimePerFrame = reinterpret_cast<const VIDEOINFOHEADER*>(input.Format())->AvgTimePerFrame;
+    // The output is always a VIDEOINFOHEADER, but the input's frame time is kept whichever of the
+    // two header kinds states it.
+    vih->AvgTimePerFrame = FrameTimeOf(input);
     // GeometryOf gives YUV a negative height; the positive one here means bottom row first. A
     // 720x576 picture has rows of 2880 bytes and a size of 1658880.
     const SimOverlayGeometry out{g.width, std::abs(g.height), 32};
